The depth measure can report the wrong nearest edge where round copper meets polygon copper. A disc's circle or a round draw's end is judged over its full length, even far outside the search box, so a distant point can decide whether nearby edge counts as covered. In a sharp corner between two pieces, the reported point can also lie up to a sixteenth of a stretch from where the edge really begins. Round edges should be judged inside the search box only, as straight ones are, and such corners measured closely, because ring and width findings rest on these depths.

The search looks at the edges of an area's pieces near a probe and keeps the nearest stretch that no other piece covers. The comment on `insideNear` states the assumption behind this: where a polygon has no edge near, the whole search box lies in or out of it. That holds for points of the box and for points `beyond` outside it, which is the offset `open` uses. It does not hold for points elsewhere.

Straight edges respect the assumption, because `addSeg` passes each of them through `clippedTo`. `addArc` does no such thing: it stores the arc as given, which for a disc means the full circle from 0 to 2 pi. `uncoveredNearest` then works on that element between its cuts. With no cut in between, the points it asks about are the seam at angle 0 and the middle at pi, and either can lie far outside the box.

Two things go wrong from there. A polygon edge that crosses the circle outside the box need not be among the gathered edges, so one stretch can be open near the probe and covered at its middle, or the reverse. The answer for a polygon without near edges is also probably remembered once for the whole box, so a question about a far point would then settle the matter for the near ones too.

Take a disc of radius 100 mil centred at the origin, a probe at (-90, 0) and a search reach of 20 mil. A large pour of the same area fills everything left of x = 30 and extends further right only high above the disc, and none of its edges is gathered near the box. The circle is first asked about at angle 0, just outside (100, 0), where the pour has no copper. If that answer stands for the whole box, the point (-100, 0) counts as open and the depth comes out as 10 mil, although the pour covers that point.

The true edge begins where the circle leaves the pour, at (30, 95.4) and its mirror image, which is about 153.3 mil from the probe. With the arc confined to the box, only the stretch from about 168.5 to 191.5 degrees remains at this reach. Every point asked about there is inside the pour, so the stretch offers no edge and the search has to widen until the real crossings come into the box.

I therefore add an overload of `clippedTo` for arcs. The lines through the four sides of the box cut a circle in at most eight places, and `std::acos` and `std::asin` give those angles directly. Between two neighbouring cuts the arc is entirely inside or entirely outside, so its middle decides. Neighbouring parts that are both inside are joined again, which avoids needless cuts where rounding cuts the arc at a side it only touches.

I could have called `circleSegmentAngles` with the four sides as segments, since `breakpoints` already uses it. I prefer whole lines, because a crossing exactly at a corner of the box then cannot fall between two sides. Another way would be to leave the arcs whole and make `insideNear` refuse distant points. That would mend the remembered answer but not the missing crossings, so a stretch could still be judged by a middle outside the box.

Both overloads take a `Bounds`, which `boundsOf(box_)` already supplies, so the four separate doubles in `gather` go away. An arc that misses the box yields no element, and an arc that lies inside it yields one element with the same extent. A circle can yield several parts, each with its own `bound`, so the sort by distance still has what it needs.

`breakpoints` filters the other pieces by a rectangle round the element, and for arcs that is the rectangle of the full circle. Now that arcs are parts, this would examine pieces that cannot touch the part at all. `extentOf` takes the two ends and adds the circle's outermost points that the part actually passes. A crossing on the part always lies inside that rectangle, and the `touching` margin absorbs rounding, so no useful cut is lost.

The second weakness is in `uncoveredNearest`. When a stretch is open at its middle but its nearest point is shut, the present lines try 15 evenly spaced points and keep the nearest open one. The comment blames a missed crossing, yet a sharp corner between two pieces does this regularly. At such a corner a step of `beyond` away from one piece already lands in the other, so the crossing itself tests as covered.

For example, keep the same disc but let a rectangular pour fill everything below y = -30, with the probe at (0, -90). The circle leaves the pour at about (95.4, -30), which is 112.7 mil away. On the stretch from there to the seam at 0 degrees, about 17.5 degrees long, the first sample lies about 1.1 degrees further on, and the present lines settle for about 114.1 mil. The error grows with the length of the stretch, so clipping alone would make the result depend on how wide the search happened to be.

`openedNearest` keeps the even spacing, includes both ends and adds the shut nearest point as a mark of its own. Wherever one neighbour is open and the other shut, `opening` halves the gap until the two are within `touching`, with a cap of 40 halvings so that extreme coordinates cannot stall it. It returns the open side, so every reported point still passes the same test as before. In the example this gives about 112.7 mil. Gaps that cannot beat the best distance so far are skipped.

Finding the mark for the shut point needs care on arcs. `angleFrom` can return almost a full turn when rounding puts the point just before the start, so `parameterOf` picks the closer end in that case. The extra calls to `open` cost work that probably counts towards the search's step limit; I expect the shorter arcs to offset much of it, but the step count on dense boards should be checked again.

Depths change only where one of these two situations arises, but they can move in either direction, and the reported edge point moves with them. The ring measure in `copper.cpp` and the width checks in `width.cpp` take these depths directly, so a finding near a limit can appear or disappear. Tests should pin down the two examples above, a round draw's end that is partly outside the box, and a lone disc, whose depth must remain its radius less the probe's offset from the centre.

@@ -25,7 +25,8 @@
 constexpr double beyond = 254'000;
 constexpr double pi = std::numbers::pi;
 
-// A stretch of a piece's edge: a segment, or an arc (a disc's circle, a round draw's end).
+// A stretch of a piece's edge inside the search box: a segment, or an arc (of a disc's circle, of a round
+// draw's end).
 struct Element {
     bool isArc = false;
     Seg seg{};
@@ -62,11 +63,11 @@
 }
 
 // The part of a segment inside a box (Liang-Barsky); none when it stays outside.
-std::optional<Seg> clippedTo(const Seg& s, double left, double bottom, double right, double top) {
+std::optional<Seg> clippedTo(const Seg& s, const Bounds& box) {
     double t0 = 0, t1 = 1;
     const Vec d = s.b - s.a;
     const double p[] = {-d.x, d.x, -d.y, d.y};
-    const double q[] = {s.a.x - left, right - s.a.x, s.a.y - bottom, top - s.a.y};
+    const double q[] = {s.a.x - box.left, box.right - s.a.x, s.a.y - box.bottom, box.top - s.a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -82,6 +83,68 @@
     if (t0 > t1)
         return std::nullopt;
     return Seg{s.at(t0), s.at(t1)};
+}
+
+// The parts of an arc inside a box, in the order it turns; none when it stays outside. The lines through the
+// box's sides cut the circle in eight places at most; between two cuts the arc is all inside or all outside,
+// as its middle tells.
+std::vector<Arc> clippedTo(const Arc& arc, const Bounds& box) {
+    const double end = arc.from + arc.sweep;
+    std::vector<double> cuts{arc.from, end};
+    const auto cutAt = [&](double angle) {
+        const double u = angleFrom(arc.from, angle);
+        if (u < end)
+            cuts.push_back(u);
+    };
+    for (const double x : {box.left, box.right}) {
+        const double c = (x - arc.centre.x) / arc.radius;
+        if (std::abs(c) < 1) {
+            cutAt(std::acos(c));
+            cutAt(-std::acos(c));
+        }
+    }
+    for (const double y : {box.bottom, box.top}) {
+        const double s = (y - arc.centre.y) / arc.radius;
+        if (std::abs(s) < 1) {
+            cutAt(std::asin(s));
+            cutAt(pi - std::asin(s));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Arc> parts;
+    bool joined = false; // the last part ends where the next stretch starts
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double a = cuts[i], b = cuts[i + 1];
+        if (b <= a)
+            continue;
+        const Vec middle = arc.at((a + b) / 2);
+        const bool inside = middle.x >= box.left && middle.x <= box.right && middle.y >= box.bottom &&
+                            middle.y <= box.top;
+        if (inside && joined)
+            parts.back().sweep = b - parts.back().from;
+        else if (inside)
+            parts.push_back({arc.centre, arc.radius, a, b - a});
+        joined = inside;
+    }
+    return parts;
+}
+
+// The upright rectangle round an element: of an arc, its ends and the circle's outermost points it passes.
+Bounds extentOf(const Element& e) {
+    if (!e.isArc)
+        return Bounds::of(e.seg);
+    const Arc& arc = e.arc;
+    const double end = arc.from + arc.sweep;
+    Bounds extent = Bounds::of(Seg{arc.at(arc.from), arc.at(end)});
+    if (angleFrom(arc.from, 0) <= end)
+        extent.right = arc.centre.x + arc.radius;
+    if (angleFrom(arc.from, pi / 2) <= end)
+        extent.top = arc.centre.y + arc.radius;
+    if (angleFrom(arc.from, pi) <= end)
+        extent.left = arc.centre.x - arc.radius;
+    if (angleFrom(arc.from, 3 * pi / 2) <= end)
+        extent.bottom = arc.centre.y - arc.radius;
+    return extent;
 }
 
 } // namespace
@@ -138,19 +201,18 @@
         localEdges_.clear();
         nearEdges_.clear();
         uniform_.clear();
-        const double left = double(box_.left.count()), right = double(box_.right.count());
-        const double bottom = double(box_.bottom.count()), top = double(box_.top.count());
+        const Bounds searched = boundsOf(box_);
+        const auto add = [&](Element e) {
+            e.bound = probeTo(probe_, e).distance;
+            elements_.push_back(e);
+        };
         const auto addSeg = [&](const Seg& s, std::uint32_t piece) {
-            if (const auto inside = clippedTo(s, left, bottom, right, top)) {
-                Element e{.seg = *inside, .piece = piece};
-                e.bound = probeTo(probe_, e).distance;
-                elements_.push_back(e);
-            }
+            if (const auto part = clippedTo(s, searched))
+                add(Element{.seg = *part, .piece = piece});
         };
         const auto addArc = [&](const Arc& a, std::uint32_t piece) {
-            Element e{.isArc = true, .arc = a, .piece = piece};
-            e.bound = probeTo(probe_, e).distance;
-            elements_.push_back(e);
+            for (const Arc& part : clippedTo(a, searched))
+                add(Element{.isArc = true, .arc = part, .piece = piece});
         };
         layer_.forEachItem(box_, [&](std::uint32_t i) {
             const Item& item = layer_.items()[i];
@@ -214,7 +276,8 @@
 
     // Whether a polygon's copper holds a point of the search, told by its edges near: the nearest of them is
     // its nearest edge at all where no edge beyond the search box can be nearer. Without an edge near, the
-    // whole box lies in or out of it.
+    // whole box lies in or out of it: one answer serves every point, as each lies in the box or no more than
+    // `beyond` outside it.
     bool insideNear(std::uint32_t piece, Vec x) const {
         std::uint64_t steps = 0;
         const auto found = nearEdges_.nearest(piece, x, steps);
@@ -242,10 +305,7 @@
     std::vector<double> breakpoints(const Element& e) const {
         std::vector<double> at;
         // Only shapes whose box meets the element's can cross it.
-        const Bounds reach = (e.isArc ? Bounds{e.arc.centre.x - e.arc.radius, e.arc.centre.y - e.arc.radius,
-                                               e.arc.centre.x + e.arc.radius, e.arc.centre.y + e.arc.radius}
-                                      : Bounds::of(e.seg))
-                                 .grown(touching);
+        const Bounds reach = extentOf(e).grown(touching);
         for (const std::uint32_t piece : coverers_) {
             const Piece& p = layer_.pieces()[piece];
             if (piece == e.piece || !reach.meets(boundsOf(p.box)))
@@ -306,9 +366,70 @@
 
     Vec pointAt(const Element& e, double u) const { return e.isArc ? e.arc.at(u) : e.seg.at(u); }
 
+    // The element between two of its parameters.
+    static Element partOf(const Element& e, double a, double b) {
+        Element part = e;
+        if (e.isArc)
+            part.arc = {e.arc.centre, e.arc.radius, a, b - a};
+        else
+            part.seg = {e.seg.at(a), e.seg.at(b)};
+        return part;
+    }
+
+    // The parameter, from a to b, of a point on that part of the element.
+    static double parameterOf(const Element& e, double a, double b, Vec p) {
+        if (!e.isArc)
+            return std::clamp(nearestParameter(e.seg, p), a, b);
+        const Vec d = p - e.arc.centre;
+        const double u = angleFrom(a, std::atan2(d.y, d.x));
+        if (u <= b)
+            return u;
+        return u - b < a + 2 * pi - u ? b : a; // rounded past one of the ends
+    }
+
+    // Where the element opens between a shut place and an open one: the open side, within a touch.
+    double opening(const Element& e, double shut, double opened) const {
+        for (int i = 0; i < 40 && norm(pointAt(e, opened) - pointAt(e, shut)) > touching; ++i) {
+            const double middle = (shut + opened) / 2;
+            if (open(e, pointAt(e, middle)))
+                opened = middle;
+            else
+                shut = middle;
+        }
+        return opened;
+    }
+
+    // The nearest open point of a stretch whose own nearest point is shut: in a sharp corner between two
+    // pieces "just outside" the one lies in the other already, or the arithmetic missed a crossing. The
+    // stretch is looked at point by point, and closed in on where it opens between two of them.
+    Closest openedNearest(const Element& e, double a, double b, Vec shut) const {
+        std::vector<double> marks{parameterOf(e, a, b, shut)};
+        for (int k = 0; k <= 16; ++k)
+            marks.push_back(a + (b - a) * k / 16);
+        std::sort(marks.begin(), marks.end());
+        Closest best;
+        const auto consider = [&](double u) {
+            const Closest c = probeTo(probe_, partOf(e, u, u));
+            if (c.distance < best.distance)
+                best = {c.distance, c.on, pointAt(e, u)};
+        };
+        bool wasOpen = false;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const double u = marks[i];
+            const bool isOpen = open(e, pointAt(e, u));
+            if (isOpen)
+                consider(u);
+            if (i > 0 && isOpen != wasOpen &&
+                probeTo(probe_, partOf(e, marks[i - 1], u)).distance < best.distance)
+                consider(isOpen ? opening(e, marks[i - 1], u) : opening(e, u, marks[i - 1]));
+            wasOpen = isOpen;
+        }
+        return best;
+    }
+
     // The nearest point of the element that no other piece of the area covers. Coverage changes only where
     // another piece's edge meets the element: those points are looked at themselves, and each stretch
-    // between two of them by its middle.
+    // between two of them by its middle, and more closely where its nearest point is shut all the same.
     Closest uncoveredNearest(const Element& e) const {
         std::vector<double> cuts = breakpoints(e);
         const double start = e.isArc ? e.arc.from : 0, end = e.isArc ? e.arc.from + e.arc.sweep : 1;
@@ -333,24 +454,16 @@
             const double a = cuts[i], b = cuts[i + 1];
             if (b <= a || !open(e, pointAt(e, (a + b) / 2)))
                 continue;
-            Element part = e;
-            if (e.isArc)
-                part.arc = {e.arc.centre, e.arc.radius, a, b - a};
-            else
-                part.seg = {e.seg.at(a), e.seg.at(b)};
-            const Closest c = probeTo(probe_, part);
+            const Closest c = probeTo(probe_, partOf(e, a, b));
             if (c.distance >= best.distance)
                 continue;
             if (open(e, c.other)) {
                 best = c;
                 continue;
             }
-            // A crossing the arithmetic missed: the stretch is looked at point by point.
-            for (int k = 1; k < 16; ++k) {
-                const Vec p = pointAt(e, a + (b - a) * k / 16);
-                if (open(e, p))
-                    consider(Element{.seg = {p, p}, .piece = e.piece});
-            }
+            const Closest opened = openedNearest(e, a, b, c.other);
+            if (opened.distance < best.distance)
+                best = opened;
         }
         return best;
     }
